The demo tests should notice any process that `scripts/demo` leaves running. Today the main test looks only at the temporary folder. The late-simulator test does look for processes, but only after the runner has already ended the demo's process group, and only for command lines that mention the folder. A demo that forgets to stop its simulator can therefore pass. Both tests should fail in that case and name the process ID and command line, still ending whatever they find. A process that is just shutting down should get a moment to finish. A test should prove that a leftover process is detected.

The tests claim more than they check. The last comment of `RunsTheMainJobAndLeavesNothingBehind` says that the simulator was stopped and its folder removed, but the only expectation below it is that `tmp.path()` is empty. A demo that removes its folder and forgets its simulator satisfies that line. The late-start test goes further and expects `endProcessesMentioning(run.string())` to return an empty list.

That second check is weaker than it looks. `runDemo` returns what `q7::test::runProgram` gives it, so the look at `/proc` happens after the run is completely over. `ChildProcess` is documented to end the child's process group, with all it started, when the object goes, and `runProgram` is probably built on it. A simulator forgotten in the demo's own group is then killed by the runner before the test looks, and the test reports that nothing was left.

There is a second hole in the same check. It recognises a process only by the folder's path in its command line. A helper started without that path, such as a plain `sleep`, is never matched, whichever group it is in. Group membership covers such a process as long as it stays in the demo's group, because it does not depend on what the arguments say.

The cure is to look while the runner still holds the group. `ChildProcess` gives me the pieces: `pid()`, `wait()` with a time limit, `out()` and `err()`. `liveGroupMembers` lists the processes of a group that have not ended and leaves zombies out. So the run has to own a `ChildProcess` directly instead of going through `runProgram`, and ask for the group's members between the wait and the object's end. I take the pid before the wait, so that nothing depends on what the object reports once its child has been reaped.

I considered simply adding the existing `endProcessesMentioning` call to the main test. It is a much smaller change, but it copies the blind spot: a forgotten simulator in the group is still dead by the time of the call. Changing the runner so that it does not end the group is no option either, since other tests rely on that cleanup and it belongs to another file.

The scan by command line stays, because it covers what the group cannot: a process that moved to a group or session of its own but still mentions the folder. It runs after the `ChildProcess` has gone, which is the moment it runs at today, so that check keeps its strictness. Its results join the group's in one list, and the main test now gets both looks.

Timing needs care. A demo may signal its simulator and exit without waiting for it, and the simulator then needs a moment to finish. Today the runner's cleanup hides that moment. A single immediate look at the group could fail a demo that behaves correctly, so I poll the group every 20 ms for up to ten seconds and report only what is still there afterwards. In the usual case the first look finds the group empty and costs nothing.

The time limit for the demo stays at 240 seconds, and a run that does not end still has exit code -1, through `value_or(-1)`. In that case the group contains the shell and whatever it is waiting for, so the list shows what was hanging. The settling time then adds ten seconds to a run that has already failed, which I accept rather than adding a special case.

The failure text also needs work. At present it says that a process of the demo was left running, but not which one. I therefore keep the command line next to the pid. `/proc` puts a NUL after each argument, which prints badly, so the function that reads the command line turns each NUL into a blank. The search for the folder still works on that text, because a path contains no NUL and is found just the same.

The main test uses `ASSERT_EQ` on the exit code, so a failing demo returns before the checks at the end. The leftovers are collected and ended inside the run itself, so they are gone whether or not the test reaches those checks. I also put their description into that assertion's message, since a non-zero exit and a surviving simulator may well have the same cause.

A concrete case shows the difference. Take a script that runs `sleep 300 &` and then exits with 0. Under the present lines `exitCode` is 0, and the scan finds nothing even if the `sleep` is alive, since neither of its arguments contains the folder; the late-start test's process check passes. Under the new lines the group still has one live member after the settling time, so the list has one entry whose command reads `sleep 300`, and an expectation of an empty list fails with that text.

That example should be a test of its own, because otherwise the new check could become ineffective unnoticed in the same way. The run therefore takes the script as a parameter, and `runDemo` becomes a thin call for `scripts/demo`. The test shortens the settling time to 200 ms, as it knows that its process will not end by itself. The `ChildProcess` ends the `sleep` with the group, so nothing outlives the test for five minutes.

This test has a race of its own to avoid. Between the fork and the exec the background process still carries the shell's command line, so a look at that instant would not show `sleep`. The script therefore ends only once its child's `cmdline` contains that word. I compare with a search for `sleep 300` rather than for equality, because the text has a blank after the last argument, and some systems start such tools through a common binary with further arguments in front.

The existing expectations remain: the exit codes, the output texts, the check for `sed:` and the empty folder. The two final checks that both tests need move into one helper, so that the main test and the late-start test cannot drift apart again. One assumption still has to be checked when this runs: that the child leads a process group with its own pid as the number. The documented behaviour of `ChildProcess` suggests so, and the new test fails if it does not hold.

@@ -1,41 +1,86 @@
 // scripts/demo, the main job, on the programs of this build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "tools/orvane-cli/tests/ClientProgram.h"
 
 namespace q7::tools::test {
 namespace {
 
+// A process that still ran when the script that started it had ended.
+struct LeftProcess {
+  pid_t pid = -1;
+  std::string command; // as commandLineOf gives it
+};
+
+// One line for each process, for a failure's message; empty without any.
+std::string describe(const std::vector<LeftProcess>& left) {
+  std::string text;
+  for (const LeftProcess& process : left)
+    text += "\nleft running: " + std::to_string(process.pid) + " " + process.command;
+  return text;
+}
+
+// The arguments of a process with a blank after each, where the kernel puts
+// a NUL byte; empty for a process that has ended.
+std::string commandLineOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string command((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return command;
+}
+
 // The processes whose command line mentions the text (the demo's folder),
 // ended: a test ends what it started.
-std::vector<pid_t> endProcessesMentioning(const std::string& text) {
-  std::vector<pid_t> found;
+std::vector<LeftProcess> endProcessesMentioning(const std::string& text) {
+  std::vector<LeftProcess> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // Process folders in /proc have names of digits alone; entries such as "self" or "meminfo" are
     // passed over, so std::stol below gets digits only.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A process may end between the listing and this open. The stream then yields an empty string,
-    // in which a folder's path is not found, and the entry is passed over.
-    std::ifstream file(entry.path() / "cmdline", std::ios::binary);
-    // The kernel separates the arguments in cmdline with NUL bytes. Both the iterator pair and
-    // std::string::find go past them, so a path in a later argument is found as well.
-    const std::string cmdline((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (cmdline.find(text) == std::string::npos) continue;
     const auto pid = static_cast<pid_t>(std::stol(name));
+    // A process may end between the listing and this read. Its command line is then empty, a
+    // folder's path is not found in it, and the entry is passed over.
+    const std::string command = commandLineOf(pid);
+    if (command.find(text) == std::string::npos) continue;
     // Noted before the kill and whatever its result, since the caller judges by the list whether
     // anything was left running.
-    found.push_back(pid);
+    found.push_back({pid, command});
     ::kill(pid, SIGKILL);
   }
   return found;
 }
 
-q7::test::RunResult runDemo(const std::filesystem::path& tmp, std::map<std::string, std::string> env = {}) {
+// The members of the process group that still run after `settle`: one that
+// was told to end may need a moment to do so.
+std::vector<LeftProcess> leftInGroup(pid_t group, std::chrono::milliseconds settle) {
+  const auto deadline = std::chrono::steady_clock::now() + settle;
+  std::vector<pid_t> members = q7::test::liveGroupMembers(group);
+  while (!members.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    members = q7::test::liveGroupMembers(group);
+  }
+  std::vector<LeftProcess> left;
+  for (const pid_t member : members) left.push_back({member, commandLineOf(member)});
+  return left;
+}
+
+// A run's result (exit code -1 when it did not end in time) and the
+// processes it left running, which are ended by then.
+struct DemoRun : q7::test::RunResult {
+  std::vector<LeftProcess> left;
+};
+
+DemoRun runScript(const std::filesystem::path& script, const std::filesystem::path& tmp,
+                  std::map<std::string, std::string> env = {},
+                  std::chrono::milliseconds settle = std::chrono::seconds(10)) {
   q7::test::ChildProcess::Options options;
   options.env = std::move(env);
   // Set after the move, so these two replace entries of the same name in env while the caller's
@@ -43,15 +88,36 @@
   // is what lets a test check for leftovers.
   options.env["Q7_DEMO_BIN_DIR"] = q7::test::binDir().string();
   options.env["TMPDIR"] = tmp.string();
-  return q7::test::runProgram("/bin/bash", {(q7::test::sourceDir() / "scripts" / "demo").string()}, options,
-                              std::chrono::seconds(240));
+  DemoRun run;
+  {
+    q7::test::ChildProcess child("/bin/bash", {script.string()}, options);
+    const pid_t group = child.pid();
+    run.exitCode = child.wait(std::chrono::seconds(240)).value_or(-1);
+    // Looked at while the object lives: it ends the whole group when it goes, and a forgotten
+    // simulator with it.
+    run.left = leftInGroup(group, settle);
+    run.out = child.out();
+    run.err = child.err();
+  }
+  // A process that moved to another group is known by the folder, whose path is this run's alone.
+  for (const LeftProcess& process : endProcessesMentioning(tmp.string())) run.left.push_back(process);
+  return run;
+}
+
+DemoRun runDemo(const std::filesystem::path& tmp, std::map<std::string, std::string> env = {}) {
+  return runScript(q7::test::sourceDir() / "scripts" / "demo", tmp, std::move(env));
+}
+
+void expectNothingLeft(const DemoRun& demo, const std::filesystem::path& tmp) {
+  EXPECT_TRUE(demo.left.empty()) << describe(demo.left);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
 TEST(ClientDemo, RunsTheMainJobAndLeavesNothingBehind) {
   // A folder used by this run alone: whatever is in it at the end was left by the demo.
   q7::test::TempDir tmp;
   const auto demo = runDemo(tmp.path());
-  ASSERT_EQ(demo.exitCode, 0) << demo.out << demo.err;
+  ASSERT_EQ(demo.exitCode, 0) << demo.out << demo.err << describe(demo.left);
   // Each text is looked for on its own, so their order is not checked. Those with a line break
   // inside tie a command to the output directly below it, and the first stops at the colon because
   // any port will do.
@@ -64,7 +130,7 @@
   EXPECT_NE(demo.err.find("measuring 3 signal(s) in 2 DAQ list(s)"), std::string::npos) << demo.err;
   EXPECT_NE(demo.err.find(" (dropped 0)\n"), std::string::npos) << demo.err;
   // The simulator was stopped and its folder removed.
-  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  expectNothingLeft(demo, tmp.path());
 }
 
 // A shim that holds back the creation of every file named sim.log by 300 ms,
@@ -129,10 +195,21 @@
   EXPECT_NE(demo.out.find("\ndemo: done\n"), std::string::npos) << demo.out;
   // The prefix of sed's own error messages, such as the one for a file that does not exist yet.
   EXPECT_EQ(demo.err.find("sed:"), std::string::npos) << demo.err;
-  // The run folder's path is unique to this test, so it matches no other test's processes. The
-  // call also kills what it finds, so even a failing run leaves nothing behind.
-  EXPECT_TRUE(endProcessesMentioning(run.string()).empty()) << "a process of the demo was left running";
-  EXPECT_TRUE(std::filesystem::is_empty(run));
+  expectNothingLeft(demo, run);
+}
+
+// A script that ends with 0 and forgets a process whose command line does
+// not mention the folder: the run names it, so a demo like it would fail.
+TEST(ClientDemo, AProcessLeftRunningIsSeen) {
+  q7::test::TempDir tmp;
+  const std::filesystem::path script = tmp / "forgets.sh";
+  // The script ends only once its child has become sleep: until then the child's command line is
+  // still the shell's.
+  q7::test::writeFile(script, "sleep 300 &\nuntil grep -q sleep /proc/$!/cmdline; do :; done\n");
+  const auto run = runScript(script, tmp.path(), {}, std::chrono::milliseconds(200));
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_EQ(run.left.size(), 1u) << describe(run.left);
+  EXPECT_NE(run.left.front().command.find("sleep 300"), std::string::npos) << describe(run.left);
 }
 
 } // namespace
